The command line tool can only compile a script and then run it, so finding out whether a script compiles also sets off whatever it does. Add a `--check` option that takes one or more script files and compiles them without running any of them. Every file that fails should be reported with its name and compile error. With several files, failures should end with a count. Exit with 0 if all compile and 1 if any fails. Options after the first file name, such as `--call`, are a usage error there. The existing limit options should still apply, and the usage text should describe the new form.

The header comment sums up what the tool does today: it takes one FILE, compiles it, runs it, and prints its output and errors. There is no form that stops after the compile step. Anyone who wants to know whether a script is well formed, for example before installing it or in a build step, has to execute it. That is a poor trade for a script with side effects or a long run time. It also makes exit code 1 ambiguous, because the code covers compile and runtime errors alike.

I want a `--check` option that compiles and reports, and does nothing else. It should accept several files, since a check is most useful over a whole set of scripts, and stopping at the first broken file would force repeated runs. Each failing file therefore gets its own line on stderr, starting with the path as it was typed, and the loop moves on to the next one. `compileError().text()` may already mention a location, but I cannot count on it naming the file, so I put the name in front myself.

The option loop needs the most care. Its condition today is that at least two arguments remain and that the first starts with `--max-`, because each option it knows takes a value. `--check` takes none, so it cannot fit that condition. I widen the condition to any first argument starting with `--`, handle `--check` by dropping a single argument, and then break unless the old condition holds. Everything below that point in the loop still sees only a `--max-` argument with something after it.

This keeps the existing failure cases as they are. A lone `--max-steps` does not enter the loop today and reaches the usage check as the first argument. With the new condition it enters, breaks at once because only one argument remains, and reaches the same check. `--help` or an unknown option likewise breaks without being consumed. The comment above the loop, which says parsing stops at the first unknown option or bad value and leaves that argument first, therefore stays true.

Take `--check a.vs b.vs`, where only `b.vs` has a syntax error. Under the present lines the loop does not start, the usage check sees a first argument starting with `--`, and the tool prints the usage text and returns 2. Under the new lines the flag is set and two file names remain. The first compiles silently, the second prints a line beginning `b.vs: Compile error: `, then `1 of 2 files failed to compile` follows, and the exit code is 1. If both files compile, nothing is printed and the code is 0.

Now take `--max-steps 1000 --check a.vs`. Today the loop consumes the first two arguments, leaves `--check` in front, and ends in the usage error. Afterwards the limit is stored, the flag is set, and `a.vs` is checked with an engine that has that limit. The order `--check --max-steps 1000 a.vs` works as well, because both kinds of option go through the same loop. I pass `limits` on to the check because accepting an option and then ignoring it would be misleading, even if compiling probably makes little use of the step limit.

After the options, every remaining argument in check mode is a file name. That makes `--check a.vs --call run` a trap: `--call` and `run` would be treated as scripts and produce two puzzling failures. Calling a function needs a run, so the combination makes no sense, and I reject any remaining argument that starts with `--` with the usage text and code 2. The test covers the whole list before the first file is compiled, so a mistyped command does not produce half a report. A file whose name really begins with two dashes can still be given as `./--name`, and such a name is already refused as the first argument today.

Each file gets a fresh `Engine`. Reusing one would save a little setup, but I would then have to verify that a second `compileFile` leaves no declarations or error state behind from the first. A separate object per loop pass avoids that question and makes each result independent of the order of the files. I do not set an output handler, because nothing is run and compiling probably never prints.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. It keeps the present line and gains a second one for the new form, which is the only difference someone who does not use `--check` can notice. The meaning of the exit codes also holds: 0 for success, 1 for a compile error and 2 for usage. Code 3 cannot come out of a check, and the comment above the final switch should say so.

Tests should pin down that a script whose main program prints something prints nothing under `--check` and returns 0. They should also cover a good and a broken file together, in both orders, expecting one named error, the count line and code 1. A single broken file should give its error without the count. Beyond that, `--check` with no file and `--check` followed by a file and `--call` should both return 2, and a lone `--max-steps` should still do so.

@@ -1,5 +1,7 @@
 // velmscript [--max-steps N] [--max-memory MB] FILE [--call NAME args...]: compiles and runs a
 // script, prints its output and errors.
+// velmscript [--max-steps N] [--max-memory MB] --check FILE...: compiles the scripts without
+// running them, prints the compile error of each one that fails.
 
 #include <velmscript/engine.h>
 
@@ -29,14 +31,54 @@
     return Value(s);
 }
 
+static int usage()
+{
+    err(QStringLiteral("usage: velmscript [--max-steps N] [--max-memory MB] FILE "
+                       "[--call NAME [ARGS...]]\n"
+                       "       velmscript [--max-steps N] [--max-memory MB] --check FILE..."));
+    return 2;
+}
+
+static int checkFiles(const QStringList &files, const Limits &limits)
+{
+    // Only file names may follow --check: --call would need a run. This is settled before the first
+    // file is compiled, so a mistyped command gives no partial report.
+    for (const QString &file : files) {
+        if (file.startsWith(QLatin1String("--")))
+            return usage();
+    }
+    int failed = 0;
+    for (const QString &file : files) {
+        // A fresh engine per file keeps the result independent of the files before it.
+        Engine engine;
+        engine.setLimits(limits);
+        if (engine.compileFile(file))
+            continue;
+        err(file + QStringLiteral(": Compile error: ") + engine.compileError().text());
+        ++failed;
+    }
+    if (failed > 0 && files.size() > 1)
+        err(QStringLiteral("%1 of %2 files failed to compile").arg(failed).arg(files.size()));
+    return failed > 0 ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     Limits limits;
+    bool check = false;
     // Option parsing stops at the first unknown option or missing, non-numeric or negative value,
     // leaving that argument first so the usage check below reports it.
-    while (args.size() >= 2 && args[0].startsWith(QLatin1String("--max-"))) {
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        // --check is the only option without a value.
+        if (args[0] == QLatin1String("--check")) {
+            check = true;
+            args = args.mid(1);
+            continue;
+        }
+        if (args.size() < 2 || !args[0].startsWith(QLatin1String("--max-")))
+            break;
         bool ok = false;
         const qint64 n = args[1].toLongLong(&ok);
         if (!ok || n < 0)
@@ -52,10 +94,10 @@
     }
     if (args.isEmpty() || args[0] == QLatin1String("--help")
         || args[0].startsWith(QLatin1String("--"))) {
-        err(QStringLiteral("usage: velmscript [--max-steps N] [--max-memory MB] FILE "
-                           "[--call NAME [ARGS...]]"));
-        return 2;
+        return usage();
     }
+    if (check)
+        return checkFiles(args, limits);
     Engine engine;
     engine.setLimits(limits);
     engine.setOutput([](const QString &s) {
@@ -82,7 +124,8 @@
             printf("%s\n", b.constData());
         }
     }
-    // Exit codes: 0 success, 1 compile or runtime error, 2 usage, 3 aborted.
+    // Exit codes: 0 success, 1 compile or runtime error, 2 usage, 3 aborted. checkFiles() uses the
+    // same codes for --check, where 3 cannot occur because nothing is run.
     switch (st) {
     case Status::Ok:
         return 0;
